When the PDF print queue for the GUI tests goes wrong, the test output rarely says why. A missing lpadmin can even be reported with text that lpstat printed, and a time-out while waiting for PDF files looks like a bare empty list. I want a failed set-up to give its real reason through why(). Refused accept or reject calls, time-outs while waiting, failing PDF tools, and a queue or configuration file left behind should explain themselves in the test output. Return values must stay as they are, and successful runs must stay quiet.

The helper run() reduces four different outcomes to a single false. A program that cannot start, one that exceeds the 60000 ms limit, one that crashes and one that exits non-zero all look the same to the caller. In the first two cases the function returns before it touches output, so even the text parameter carries nothing about what happened.

That early return has a worse effect in the constructor. The variable out is first filled by lpstat -r and then handed to the lpadmin call, and on failure m_why becomes "lpadmin: " followed by out. If lpadmin is not installed, out still holds the answer from lpstat. With an answer of "scheduler is running", the stored reason is "lpadmin: scheduler is running", which points the reader away from the real cause.

The other places lose information more quietly. The lpstat check always stores "the print system is not running", even when the lpstat program itself is missing. The configuration file error names the path but not the system's reason. setAccepting() passes no output pointer, so whatever cupsaccept or cupsreject prints is dropped, and the destructor ignores whether lpadmin -x and QFile::remove work.

The tests feel this directly. PrintJobTest wraps setAccepting() in QVERIFY, compares the size of the list from waitForPdfs(1) with 1, and compares pdfPageCount() with an expected number. When one of these fails because of the environment, the test output shows only a false, a 0 or a -1, and somebody has to repeat the commands by hand to learn more.

I want one function that turns a QProcess into an explanation, because run() and runPdfTool() both need it while they differ in how they read the channels. describeFailure() takes the process, the result of waitForFinished() and the text that the command printed. It returns an empty string on success, and otherwise the command with its arguments, the reason and the trimmed text. run() can then return whether that string is empty, which is true exactly when the process finished, exited normally and had exit code 0, as today.

The distinction between a time-out and a failed start has to come from p.error(), since waitForFinished() returns false for both. QProcess::Timedout gets a sentence with the limit. Any other unfinished case gets errorString(), which is where Qt puts the system's message for a program that cannot be executed. The limit moves into commandTimeoutMs, so the number of seconds in the message cannot drift away from the one that is applied.

I considered simply writing the partial text into output on a time-out as well. That would change results, because the job check inside waitForPdfs() probably treats any text in its output as a pending job. So output keeps its present rule and is only set when the command finishes, while the partial text travels in the separate failure parameter. The constructor then takes its lpadmin reason from failure and no longer looks at out for it, which removes the stale lpstat answer at its root.

For the set-up I keep using m_why, because why() already exists for that purpose and a test can show it when it skips or fails. With lpadmin missing and the queue named veltra-test-4711, m_why now starts with "cannot add the queue: lpadmin -p veltra-test-4711" and goes on to "could not be run:" and Qt's error text. The lpstat check has one special case: the call can succeed while its answer lacks "is running". There is no failure text then, so the answer itself becomes the reason, which also helps if the tool replies in another language.

After the set-up there is no channel for a reason, and the signatures in the header should not change for this. A warning through qWarning() fits, because Qt Test puts it into the output of the running test function, next to the check that fails. Take setAccepting(false) when cupsreject exits with code 1 and prints "cupsreject: Forbidden". Today the caller gets false and the text vanishes. Now it still gets false, and the output holds "cupsreject veltra-test-4711 ended with exit code 1: cupsreject: Forbidden".

The time-out in waitForPdfs() deserves the most detail, since an empty list can mean that no file arrived, that too few arrived, or that a job is stuck although the files are there. The warning therefore gives the requested number, the folder, the names of the PDF files found, the answer of lpstat -o and the answer of lpstat -p for the queue. The last one is where the print system tells whether the printer is disabled. The returned list stays empty.

That report is a snapshot taken just after the polling ends, so a file that lands at the last moment can appear in it even though the wait has failed. I accept that, because seeing a late file is itself a useful hint. The two lpstat calls add a little time to a wait that has already failed, and each is bounded by the same limit as any other command. If lpstat itself fails, its failure text takes the place of the answer.

In runPdfTool() the standard error must stay out of the returned bytes, because callers parse them or compare them as page text. I read it separately and use it only in the warning. A tool that complains about a PDF but exits with 0 stays quiet, so a harmless remark does not clutter good runs. Whatever standard output exists is still returned after a failure, and the comment above the function has to say that the exit status now matters for the message but not for the result.

In the destructor I warn when lpadmin -x fails, since a queue then probably stays on the machine after the tests, and when the configuration file cannot be removed. For the file I use a QFile object instead of the static call, because only the object can give an errorString(). The cancel call before it stays silent: its failure matters little once the queue is removed, and if the removal fails too, that warning already names the queue. PRINTER is still unset in either case.

A test can pin most of this down without a broken print system. Calling runPdfTool() with a program name that does not exist should return an empty QByteArray and produce one warning from describeFailure() that contains "could not be run", and pdfinfo on a missing file should give a warning with its exit code. The set-up reasons depend on the machine, so checking them needs a PATH without lpadmin. The existing print tests should pass unchanged, because each new message belongs to a branch that a successful run does not enter.

@@ -21,18 +21,54 @@
 
 namespace {
 
+// How long a command may run before it counts as hung.
+constexpr int commandTimeoutMs = 60000;
+
+// Puts a message into the output of the running test.
+void warn(const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// Names the command of `p` and says why it failed, followed by what it `printed`; empty when it
+// succeeded. `finished` is what waitForFinished() returned.
+QString describeFailure(const QProcess &p, bool finished, const QString &printed)
+{
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within %1 s").arg(commandTimeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    QString text = (QStringList(p.program()) + p.arguments()).join(QLatin1Char(' '));
+    text += QLatin1Char(' ') + reason;
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral(": ") + printed.trimmed();
+    return text;
+}
+
 // Stdout and stderr are merged into one channel, so a failing command's message also reaches
-// `output`. The result is false when the program runs past 60 s, crashes or exits non-zero.
-bool run(const QString &program, const QStringList &args, QString *output = nullptr)
+// `output`. The result is false when the program cannot start, runs past the time limit, crashes or
+// exits non-zero; `failure` then says which, and is empty otherwise.
+bool run(const QString &program, const QStringList &args, QString *output = nullptr, QString *failure = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return false;
-    if (output != nullptr)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(commandTimeoutMs);
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    // An unfinished command leaves `output` alone; what it printed so far is only in `failure`.
+    if (finished && output != nullptr)
+        *output = printed;
+    const QString problem = describeFailure(p, finished, printed);
+    if (failure != nullptr)
+        *failure = problem;
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -48,17 +84,22 @@
                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     QString out;
+    QString failure;
     // A failing call and any answer without "is running" both count as the print system not
     // running.
-    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) || !out.contains(QStringLiteral("is running"))) {
-        m_why = QStringLiteral("the print system is not running");
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out, &failure) ||
+        !out.contains(QStringLiteral("is running"))) {
+        // A call that succeeded has no failure text; its answer is the reason then.
+        if (failure.isEmpty())
+            failure = QStringLiteral("lpstat -r answered: ") + out.trimmed();
+        m_why = QStringLiteral("the print system is not running: ") + failure;
         return;
     }
     // A cups-pdf:/<name> queue reads its settings from /etc/cups/cups-pdf-<name>.conf.
     m_conf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_name);
     QFile conf(m_conf);
     if (!conf.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write ") + m_conf;
+        m_why = QStringLiteral("cannot write ") + m_conf + QStringLiteral(": ") + conf.errorString();
         m_conf.clear();
         return;
     }
@@ -70,8 +111,8 @@
               QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"),
               // pdftocairo keeps the fonts, so the text can be read back
               QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-E")},
-             &out)) {
-        m_why = QStringLiteral("lpadmin: ") + out;
+             nullptr, &failure)) {
+        m_why = QStringLiteral("cannot add the queue: ") + failure;
         return;
     }
     // Set only after the queue exists, so a failed set-up never changes where the process prints.
@@ -83,16 +124,26 @@
 {
     if (m_ok) {
         run(QStringLiteral("cancel"), {QStringLiteral("-a"), m_name});
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+        QString failure;
+        if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}, nullptr, &failure))
+            warn(QStringLiteral("cannot remove the queue: ") + failure);
         qunsetenv("PRINTER");
     }
-    if (!m_conf.isEmpty())
-        QFile::remove(m_conf);
+    if (!m_conf.isEmpty()) {
+        QFile conf(m_conf);
+        if (!conf.remove())
+            warn(QStringLiteral("cannot remove ") + m_conf + QStringLiteral(": ") + conf.errorString());
+    }
 }
 
 bool PdfQueue::setAccepting(bool accepting)
 {
-    return run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {m_name});
+    QString failure;
+    const bool done = run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {m_name},
+                          nullptr, &failure);
+    if (!done)
+        warn(failure);
+    return done;
 }
 
 QStringList PdfQueue::waitForPdfs(int count)
@@ -119,6 +170,22 @@
             return pdfs();
         QTest::qWait(100);
     }
+    // The empty list says only that the time is up, so the files, the jobs and the state of the queue
+    // go to the test output.
+    auto answer = [this](const QString &option) {
+        QString out;
+        QString failure;
+        if (!run(QStringLiteral("lpstat"), {option, m_name}, &out, &failure))
+            return failure;
+        return out.trimmed();
+    };
+    QStringList names;
+    const QStringList found = pdfs();
+    for (const QString &path : found)
+        names.append(QFileInfo(path).fileName());
+    warn(QStringLiteral("timed out waiting for %1 PDF file(s) in %2\n  files: %3\n  jobs: %4\n  queue: %5")
+             .arg(QString::number(count), m_dir, names.join(QStringLiteral(", ")), answer(QStringLiteral("-o")),
+                  answer(QStringLiteral("-p"))));
     return QStringList();
 }
 
@@ -128,13 +195,17 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files)) dir.remove(name);
 }
 
-// Waits up to 60 s and returns whatever standard output exists, which is empty when the tool
-// cannot start; the exit status plays no part.
+// Waits up to the time limit and returns whatever standard output exists, which is empty when the
+// tool cannot start. A failing tool is reported in the test output together with its standard error,
+// but the exit status plays no part in the result.
 QByteArray runPdfTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(commandTimeoutMs);
+    const QString failure = describeFailure(p, finished, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!failure.isEmpty())
+        warn(failure);
     return p.readAllStandardOutput();
 }
 
